The software fallback tests script the token as either lacking every algorithm or claiming every algorithm. A fallback decision made once for the whole token would pass them, although real tokens often offer a hash without the matching MAC, or the reverse. Cover a token that claims SHA-256 but not HMAC-SHA256, and one that claims HMAC-SHA256 but not SHA-256. In both cases the claimed algorithm must give no object. The other one must run on the software device, name the token as its device and produce the correct published result. Existing checks stay as they are.

The fixture opens token T1 of the scripted driver, and its tests steer the fallback through one field of the driver state, `unsupported`. With `unsupported` set to 1, `KestaPKICryptoNewHash(token, 0x4000)` has to return an object. With it set to 0, the same call has to return `nullptr`, and so does `KestaPKICryptoNewMac` with id 0x80000. These are the right two extremes, but in each of them the token gives the same answer for both algorithms.

That leaves a gap in what the tests can distinguish. Suppose the device layer asked the token about one algorithm and reused the answer for all the others, or asked about the hash id when a MAC is being made. With `unsupported` at 1 every question gets 0, and with it at 0 every question gets 1, so asking the wrong question still yields the right answer. The header comment speaks of a token that lacks "the algorithm", in the singular, and nothing in the two scripts holds the library to that.

The driver state already has what I need. `only_algorithms` is an array of ids, and when its first element is nonzero the support queries accept just the ids in it. `script` clears the whole state with `memset` before each test, so the array starts at zero and a test that writes one element describes a token with exactly one algorithm. No other file has to change, and I can leave `unsupported` at its cleared value of 0 in the new cases.

I want both directions, because either one alone can be satisfied by a biased implementation. If only the hash is claimed, a library that always sends MACs to the software device would pass. If only the MAC is claimed, a library that always sends hashes there would pass. I also prefer two tests to a single test that changes the array halfway. Each test gets its own open token from `SetUp`, so the result does not depend on whether the library remembers a support answer for an open handle. That question probably deserves its own test if it ever matters.

Take the first direction with `only_algorithms[0]` at 0x4000. `KestaPKICryptoNewHash(token, 0x4000)` must return `nullptr`, as it does today for a token that claims everything. `KestaPKICryptoNewMac(token, 0x80000, ...)` must return an object, whereas the script with `unsupported` at 0 expects `nullptr` from that same call. The difference comes only from the token's answer for id 0x80000. With 0x80000 in the array instead, the two expectations swap: the MAC call gives `nullptr` and the hash call gives an object.

A non-null object alone is weak evidence, so I carry each fallback object through to its result. For the MAC I use the second test case of RFC 4231, with the key "Jefe" and the text "what do ya want for nothing?", whose HMAC-SHA256 begins with 5bdcc146. For the hash I use the 56-byte message of FIPS 180-2 appendix B.2, whose SHA-256 begins with 248d6a61. Its padding does not fit in the first 64-byte block, so it also takes the software hash through a second block. Comparing the full hex text pins the length as well, since 32 bytes must give 64 characters. Published constants are enough here, and they need no external process.

Both fallback objects must also still name the token as their device, because that is the other half of the promise in the header comment. The handle obtained from the object is compared with `token` and then released with `KestaPKICryptoFreeDevice`. The digest buffer and the object are released too. The object that should not exist needs no cleanup, because the expected value is `nullptr`.

I considered moving the sequence of create, check owner, update and finalize into a shared helper. Hash and MAC use different handle types and differently named functions, so it would take two helpers, and the existing checks would have to be rearranged to use them. Spelling the sequence out in the new tests repeats a few calls, but it leaves the existing checks untouched and keeps each scenario readable from its script to its result.

A few comments need to follow. The note on the state member says that tests set the `unsupported` flag, which is no longer the whole story once some of them fill `only_algorithms`. The comments in the two existing tests should say that their scripts apply to every algorithm, so that the contrast with the mixed tokens is clear. The header comment should state that the choice is made separately for each algorithm, because that is the behaviour the new cases pin down.

@@ -1,6 +1,7 @@
 // Hash and MAC objects of a token that lacks the algorithm run on the
 // software device and still name the token's device; a token that claims
-// the algorithm but makes no object gives none.
+// the algorithm but makes no object gives none. The choice is made for each
+// algorithm on its own, so one token can show both.
 #include "driver_fixture.h"
 
 #include <kesta/crypto.h>
@@ -28,14 +29,15 @@
     }
 
     std::string full;
-    // The scripted driver's state; tests set its unsupported flag before creating objects.
+    // The scripted driver's state; before creating objects, tests set its unsupported flag, or
+    // list in only_algorithms the ids that the token claims.
     kesta_td_state *s = nullptr;
     KESTA_PKI_DEVICE token = nullptr;
 };
 
 TEST_F(SoftwareFallback, HashAndMacRunOnTheSoftwareDevice)
 {
-    // With the flag set, the token lacks the algorithm, so SHA-256 (id 0x4000) runs on the
+    // With the flag set, the token lacks every algorithm, so SHA-256 (id 0x4000) runs on the
     // software device.
     s->unsupported = 1;
     KESTA_PKI_HASH hash = KestaPKICryptoNewHash(token, 0x4000);
@@ -74,11 +76,56 @@
 
 TEST_F(SoftwareFallback, TokenThatClaimsTheAlgorithmMakesNoObject)
 {
-    // A token that claims the algorithm gets no fallback, so no object is made.
+    // With the flag clear and only_algorithms empty, the token claims every algorithm. A claimed
+    // algorithm gets no fallback, so no object is made.
     s->unsupported = 0;
     EXPECT_EQ(KestaPKICryptoNewHash(token, 0x4000), nullptr);
     const unsigned char key[] = "key";
     EXPECT_EQ(KestaPKICryptoNewMac(token, 0x80000, key, 3, nullptr), nullptr);
 }
 
+TEST_F(SoftwareFallback, MacFallsBackOnATokenThatClaimsOnlyTheHash)
+{
+    s->only_algorithms[0] = 0x4000;
+    EXPECT_EQ(KestaPKICryptoNewHash(token, 0x4000), nullptr);
+    const unsigned char key[] = "Jefe";
+    KESTA_PKI_MAC mac = KestaPKICryptoNewMac(token, 0x80000, key, 4, nullptr);
+    ASSERT_NE(mac, nullptr);
+    KESTA_PKI_DEVICE owner = KestaPKICryptoGetDeviceHandleFromMac(mac);
+    EXPECT_EQ(owner, token);
+    KestaPKICryptoFreeDevice(owner);
+    const char *text = "what do ya want for nothing?";
+    ASSERT_EQ(KestaPKICryptoMacUpdate(mac, reinterpret_cast<const unsigned char *>(text), int32_t(strlen(text))), 1);
+    unsigned char *digest = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(KestaPKICryptoMacFinal(mac, &digest, &length), 1);
+    // HMAC-SHA256 of RFC 4231 section 4.3 (test case 2).
+    EXPECT_EQ(kesta_test::to_hex(kesta_test::Bytes(digest, digest + length)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    KestaPKICryptoFreeMemory(digest);
+    KestaPKICryptoFreeMac(mac);
+}
+
+TEST_F(SoftwareFallback, HashFallsBackOnATokenThatClaimsOnlyTheMac)
+{
+    s->only_algorithms[0] = 0x80000;
+    const unsigned char key[] = "key";
+    EXPECT_EQ(KestaPKICryptoNewMac(token, 0x80000, key, 3, nullptr), nullptr);
+    KESTA_PKI_HASH hash = KestaPKICryptoNewHash(token, 0x4000);
+    ASSERT_NE(hash, nullptr);
+    KESTA_PKI_DEVICE owner = KestaPKICryptoGetDeviceHandleFromHash(hash);
+    EXPECT_EQ(owner, token);
+    KestaPKICryptoFreeDevice(owner);
+    const char *text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(KestaPKICryptoHashUpdate(hash, reinterpret_cast<const unsigned char *>(text), int32_t(strlen(text))), 1);
+    unsigned char *digest = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(KestaPKICryptoHashFinal(hash, &digest, &length), 1);
+    // The two-block message of FIPS 180-2 appendix B.2.
+    EXPECT_EQ(kesta_test::to_hex(kesta_test::Bytes(digest, digest + length)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    KestaPKICryptoFreeMemory(digest);
+    KestaPKICryptoFreeHash(hash);
+}
+
 }  // namespace
